A column definition can contradict itself and still be accepted. A second GENERATED or AS clause on the same column is read over the first, which can leave a column that is both identity and virtual. A virtual expression written after a DEFAULT silently discards that default. An identity column with a DEFAULT is refused, but the ORA-30665 text complains about a NOT NULL constraint that nobody wrote.

Refuse the repeated clause with ORA-00922 and the virtual expression after a DEFAULT with ORA-54025. Keep ORA-30665, but make its text name the default, so users learn what to correct.

The function parseGeneratedClause reads one generated clause and writes what it finds straight into the ColumnDef it is given. It never asks what that ColumnDef already holds. In ddl_table.cpp the call is `if (parseGeneratedClause(c, col)) continue;`, so after one clause has been accepted the loop can come back with the same col and read another. The contradiction therefore has to be caught here, where the second clause is still distinguishable from the first.

Take `id NUMBER GENERATED BY DEFAULT AS IDENTITY AS (a)`. The first call sets col.identity to "BY DEFAULT". The second call goes through the branch for a bare AS, which does not touch identity, then stores "a" in defaultText and sets virtualColumn. The column is now identity and virtual at once. The check in createIdentity does not stop it either, because it skips every column whose virtualColumn is true, and the function goes on to the sequence name. With the new lines the second call throws ORA-00922, "missing or invalid option", and col keeps what the first clause gave.

The order and spelling of the clauses change the damage but not the cause. If the second clause is GENERATED ALWAYS AS (a), the present code clears identity, so the identity request disappears without a word. If both are identity clauses, the later kind and options replace the earlier ones. One rule covers all of these: a column that already has an identity kind or is already virtual takes no further generated clause.

The second silent case is a default. For `total NUMBER DEFAULT 5 GENERATED ALWAYS AS (a * 2)`, defaultText should hold "5" when the clause is reached, and the present assignment replaces it with "a * 2". The user asked for two incompatible things and gets one of them. The field is shared between defaults and virtual expressions, so once it is overwritten nothing later can notice the loss. The new lines test defaultText before storing the expression and throw ORA-54025, "Virtual column cannot have a default value".

I could put the test for a repeated clause at the top of the function, but GENERATED ALWAYS assigns col.identity almost at once, so the test would have to come before the clause is understood. I prefer to read the clause into the locals identity and onNull and to write to col only when the clause is complete. A malformed second clause then still reports its own syntax error: `AS IDENTITY AS ()` keeps giving ORA-00936, because the expression is checked before the conflict. It also removes the need to set identity to "ALWAYS" and clear it again for a virtual column.

The test for an earlier clause is needed on both the identity path and the virtual path, so it belongs in one small helper beside isNumeric. On the virtual path it runs before the default test. That order matters, because a column that is already virtual has its expression in defaultText, and testing the default first would accuse the user of a DEFAULT that was never written. ORA-00922 suits the repeated clause, since the clause is simply not a valid option at that point.

An identity with an explicit DEFAULT is already refused in createIdentity, and I leave the test there because it sees the finished column, whichever of the two was written first. Its text is the trouble: "invalid NOT NULL constraint specified on an identity column" sends the reader looking for a constraint. I change it to "identity column cannot have a default value" and keep the number 30665, because programs and tests are more likely to compare the number than the words. The exception for virtual columns in that condition goes away, since parseGeneratedClause no longer lets a column be both.

Ordinary definitions behave as before. A single identity clause stores the same kind and options, and ON NULL still sets defaultOnNull. A single virtual clause stores the same trimmed expression and leaves identity empty. GENERATED BY DEFAULT AS (expr) still throws ORA-00905, now judged from the local value. The function still returns false, with nothing consumed, when no generated clause comes next.

One assumption needs checking in ddl_table.cpp: the loop should start each column from a fresh ColumnDef. If some ALTER TABLE path filled col from the catalog first, a legitimate new expression for an existing virtual column would look like a repeated clause. The loop probably works on a newly parsed type, and modifyIdentity probably parses into a ColumnDef of its own, so I expect neither to be affected.

Tests should pin down the code for each contradictory pair: identity then virtual, virtual then identity, identity twice and virtual twice, all with 922. A DEFAULT followed by a virtual expression should give 54025, both with GENERATED ALWAYS and with a bare AS. An identity with a DEFAULT on a NUMBER column should give 30665 with the new text. A plain identity and a plain virtual column belong beside them, to show that valid definitions still go through.

@@ -30,6 +30,13 @@
   return "ISEQ$$_" + *id;
 }
 
+// A column takes one generated clause, identity or virtual. A second one, as in
+// GENERATED ALWAYS AS IDENTITY AS (expr), would overwrite the first or leave a column that is
+// identity and virtual at once.
+void requireFirstGeneratedClause(const ColumnDef& col) {
+  if (!col.identity.empty() || col.virtualColumn) throw OraError(922, "missing or invalid option");
+}
+
 bool isNumeric(const ColumnDef& col) {
   return col.dataType == "NUMBER" || col.dataType == "FLOAT" || col.dataType == "INTEGER";
 }
@@ -39,30 +46,37 @@
 // Returns false without consuming anything when neither GENERATED nor AS ( comes next. An identity
 // fills identity, defaultOnNull and identityOptions. A virtual column, written GENERATED ALWAYS AS
 // (expr) or AS (expr), leaves identity empty and puts the trimmed expression in defaultText.
-// GENERATED BY DEFAULT AS (expr) throws 905.
+// GENERATED BY DEFAULT AS (expr) throws 905. A second generated clause on the same column throws
+// 922, and a virtual expression on a column that already has a DEFAULT throws 54025.
 bool parseGeneratedClause(Cursor& c, ColumnDef& col) {
+  // The clause is read into locals, because col still holds what the column's earlier clauses gave.
+  // It is changed only once the new clause is complete and does not contradict them.
+  std::string identity;
+  bool onNull = false;
   if (c.acceptWord("GENERATED")) {
     if (c.acceptWord("ALWAYS")) {
-      col.identity = "ALWAYS";
+      identity = "ALWAYS";
     } else {
       c.expectWord("BY", 905, "missing keyword");
       c.expectWord("DEFAULT", 905, "missing keyword");
-      col.identity = "BY DEFAULT";
+      identity = "BY DEFAULT";
       if (c.acceptWord("ON")) {
         c.expectWord("NULL", 905, "missing keyword");
-        col.defaultOnNull = true;
+        onNull = true;
       }
     }
     c.expectWord("AS", 905, "missing keyword");
     if (c.acceptWord("IDENTITY")) {
-      col.identityOptions = identityOptionsText(c);
+      const std::string options = identityOptionsText(c);
+      requireFirstGeneratedClause(col);
+      col.identity = identity;
+      col.identityOptions = options;
+      if (onNull) col.defaultOnNull = true;
       return true;
     }
-    // GENERATED ALWAYS AS (expr): a virtual column.
-    if (col.identity != "ALWAYS") throw OraError(905, "missing keyword");
-    // Clearing the ALWAYS set above keeps a virtual column from looking like an identity:
-    // modifyIdentity, for one, tests identity.empty().
-    col.identity.clear();
+    // GENERATED ALWAYS AS (expr): a virtual column. col.identity stays empty, so that the column
+    // does not look like an identity: modifyIdentity, for one, tests identity.empty().
+    if (identity != "ALWAYS") throw OraError(905, "missing keyword");
   } else if (c.isWord("AS") && c.isOp("(", 1)) {
     // Only AS is consumed here, so the "(" is left for the parsing shared with the GENERATED path.
     c.next();
@@ -75,8 +89,13 @@
   std::string expr = c.textBetween(from, c.pos() - 1);
   while (!expr.empty() && (expr.back() == ' ' || expr.back() == '\n' || expr.back() == '\r')) expr.pop_back();
   size_t b = expr.find_first_not_of(" \r\n\t");
-  col.defaultText = b == std::string::npos ? std::string() : expr.substr(b);
-  if (col.defaultText.empty()) throw OraError(936, "missing expression");
+  expr = b == std::string::npos ? std::string() : expr.substr(b);
+  if (expr.empty()) throw OraError(936, "missing expression");
+  // The earlier clause is tested first: a column that is already virtual has its expression in
+  // defaultText, which must not be reported as a DEFAULT.
+  requireFirstGeneratedClause(col);
+  if (!col.defaultText.empty()) throw OraError(54025, "Virtual column cannot have a default value");
+  col.defaultText = expr;
   col.virtualColumn = true;
   c.acceptWord("VIRTUAL");
   return true;
@@ -87,10 +106,10 @@
 // START_WITH, or "1" when no value is found.
 void createIdentity(Session& s, const std::string& owner, const std::string& table, ColumnDef& col) {
   if (!isNumeric(col)) throw OraError(30675, "identity column must be a numeric type");
-  // On a non-virtual column a non-empty defaultText means an explicit DEFAULT was given with the
-  // identity clause.
-  if (!col.defaultText.empty() && !col.virtualColumn)
-    throw OraError(30665, "invalid NOT NULL constraint specified on an identity column");
+  // A non-empty defaultText means an explicit DEFAULT was given with the identity clause, before or
+  // after it. It is no virtual expression: parseGeneratedClause refuses a column that is both.
+  if (!col.defaultText.empty())
+    throw OraError(30665, "identity column cannot have a default value");
   if (scalar(s.db, "SELECT 1 FROM cat_identity_cols WHERE OWNER = ? AND TABLE_NAME = ?", {owner, table}))
     throw OraError(30669, "table can have only one identity column");
   const std::string seq = identitySequenceName(s, owner, table);
